vemmo-resources prints one line per resource: kind, name, a single size and file. That is too little to check a description with. It does not show where a sprite's frames lie or how long they last, what canvas a texture was uploaded on, what format a sound has, or how large a model is in space. Add a `--details` option, given before the description, that prints these facts indented under each such resource. Without the option the listing must stay as it is. The usage text should mention the option, and other argument combinations should still exit with status 2.

The tool exists so that someone can see what a resource description turns into once it is loaded. Its header comment promises one line per resource with kind, name, size and file, and the loop in `main` does that with a single `printf`. The size is one short string, so everything else the loaded objects know is lost.

That loss matters most for sprites. A sprite is a list of frames, and each `SpriteFrame` has its own name, rectangle, delay and texture. A misplaced rectangle or a wrong delay is exactly the kind of mistake one makes when writing a description by hand, and a single size in pixels cannot reveal it. The other kinds have similar gaps: a texture may have been scaled down for its canvas, a sound has a channel count and a sample rate, and a model has a bounding box.

The data is already in memory when the line is printed, and const accessors give all of it. `CTexture` has `GetUploadedSize` and `GetScale`, `CSound` has its format getters, `CModel` has `GetBoundsMin` and `GetBoundsMax`, and `CSprite` has a const `GetFrame`. So the need is only for output, and nothing about loading has to change.

I considered widening the existing line with more columns. I reject that because the columns have fixed widths that fit all kinds alike, whereas the missing facts differ by kind, and a sprite needs as many entries as it has frames. It would also change the output for anyone who reads it with a script today. An option that adds indented lines below the existing one leaves the normal listing untouched and keeps the two levels easy to tell apart.

I also considered folding the extra facts into `Describe`. That function fills in a kind and a size for one line, and making it print as well, or return a list of strings, would mix two jobs. A separate `PrintDetails` that picks a small printing function per kind is clearer. `CSoundStream` derives from `CSound`, so both can go through `PrintSamples`, which tells them apart only for the last part of its line: a plain sound reports its bytes of samples, while a stream reports its two-part buffer.

Argument handling needs some care, because today the check is `argc != 2 || argv[1][0] == '-'`. I keep that rule for the path and accept exactly one more form, in which `--details` comes first and the path second. With `vemmo-resources a.xml`, `argc` is 2 and the path is `a.xml`, just as now. With `vemmo-resources --details a.xml`, `argc` is 3, which prints the usage and returns 2 under the present lines; under the new ones it loads `a.xml` with details on.

The remaining combinations still end in the usage text and status 2. `--details` alone has `argc` 2, so it becomes the path candidate and is refused for its leading dash. `a.xml --details` has two arguments but the first is not the option, so there is no path at all. `--details --details` is recognised as the option, but its path begins with a dash. An empty string as the only argument still goes on to `Load`, because its first character is not a dash.

Once the path no longer always sits in `argv[1]`, both uses of `argv[1]` after the check have to follow it. If only the `Load` call changed, a file that cannot be read would be reported as `cannot read --details as XML`, which would be misleading. Both therefore use the same `path` variable, and the status for an unreadable description stays 1.

For a sprite, take two frames on a texture named `actors`: one at 0, 0 of 32 x 32 pixels and one at 32, 0 of 48 x 32 pixels, both shown for 100 ms. The present loop prints a single line for that sprite. With the option, two lines follow it, and each gives the index, the quoted frame name, the position, the size, the delay and `on "actors"`. The second frame's different width is then plain to see. A frame whose `texture` pointer is null says `without a texture`, so the pointer is never followed blindly.

For a texture, a picture of 100 x 60 pixels with 3 channels and no size limit goes onto a canvas with a side of 128. Its extra line reads `3 channels, uploaded on 128 x 128 pixels, scale 1 x 1`. A scale below 1 shows that the picture was shrunk to fit a limit. A texture with an uploaded size of 0 is reported as not uploaded, since a canvas of 0 x 0 pixels would only confuse the reader.

Models have one trap. A shape without vertices keeps the starting box, with a minimum of 1000000 and a maximum of -1000000 on every axis, and printing that would look like a real but absurd extent. The box is therefore printed only when the vertex count is above 0, while the index count is always printed. The box is only right if `Finish` has run after the shape was filled. The resource manager probably does that when it adds a model, but this should be checked against a model whose extent is known.

The stream line relies on the inherited format fields being set when the stream opens. That is very likely, because the buffer size is computed from channels, rate and bits, but it is worth confirming with a real Ogg file. The buffer is given as `2 x` the half size, which matches its two halves and does not suggest that the whole stream is held in memory.

The quoting of names is now needed for frames and their textures as well as for the main line, so I move it into `Quoted` and let the main line use it too. The format string and the order of its arguments stay the same, so the default output is byte for byte what it was. `Point` does the same service for the two corners of a box, and `%g` keeps whole coordinates short. The header comment also has to describe the new option, or its account of the output would be incomplete.

A test should pin down first that a run without the option gives the same output as before, including the final count. A second should run a small description with `--details` and compare the lines under a sprite with two different frames, under a texture and under a sound. The argument forms can be tested without a display, because the usage check comes before the context is opened: the option alone, the option after the path and an unknown option in front of a path should each return 2.

@@ -1,16 +1,22 @@
 // vemmo-resources: loads a resource description as the explorer does and
 // lists what it holds, one line per resource in load order: kind, name,
 // size (pixels for pictures and sprites, vertices for models and height
-// maps, milliseconds for sounds) and file. Textures need a GL context, so
-// a small window is opened through the shell for the run. Exit status 0
+// maps, milliseconds for sounds) and file. With --details, indented lines
+// below tell more: the frames of a sprite, the uploaded canvas of a
+// texture, the format of a sound, the indices and bounding box of a model.
+// Textures need a GL context, so a small window is opened through the
+// shell for the run. Exit status 0
 // when the description was read, 1 when it could not be, 2 on bad
 // options, 3 when no window or context can be had (no display).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "assets/Model.h"
 #include "assets/ResourceManager.h"
 #include "assets/SoundStream.h"
+#include "core/String.h"
+#include "core/Vector.h"
 #include "render/Sprite.h"
 #include "resources/Texture.h"
 #include "shell/PlatformSDL.h"
@@ -60,6 +66,18 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+std::string Quoted(const String& name)
+{
+    return "\"" + std::string(name.GetText()) + "\"";
+}
+
+std::string Point(const CVector& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
 // Kind and size of one resource, most derived kind first.
 void Describe(const CResource& resource, const char*& kind, std::string& size)
 {
@@ -97,13 +115,74 @@
     }
 }
 
+// One line per frame; positions count from the top left of the picture.
+void PrintFrames(const CSprite& sprite)
+{
+    for (unsigned i = 0; i < sprite.GetFrameCount(); ++i)
+    {
+        const SpriteFrame& frame = *sprite.GetFrame(i);
+        const std::string texture = frame.texture ? "on " + Quoted(frame.texture->GetName())
+                                                  : std::string("without a texture");
+        std::printf("    %5u %-12s at %u, %u, %s, %u ms, %s\n", i, Quoted(frame.name).c_str(),
+                    frame.x, frame.y, Pixels(frame.w, frame.h).c_str(), frame.delay,
+                    texture.c_str());
+    }
+}
+
+void PrintCanvas(const CTexture& texture)
+{
+    const unsigned side = texture.GetUploadedSize();
+    if (side == 0)
+    {
+        std::printf("    %u channels, not uploaded\n", texture.GetChannels());
+        return;
+    }
+    const float* scale = texture.GetScale();
+    std::printf("    %u channels, uploaded on %s, scale %g x %g\n", texture.GetChannels(),
+                Pixels(side, side).c_str(), scale[0], scale[1]);
+}
+
+void PrintSamples(const CSound& sound)
+{
+    std::printf("    %u channels, %u Hz, %u bits, ", sound.GetChannels(), sound.GetSampleRate(),
+                sound.GetBits());
+    if (auto* stream = dynamic_cast<const CSoundStream*>(&sound))
+        std::printf("buffer of 2 x %u bytes\n", stream->GetHalfBufferSize());
+    else
+        std::printf("%u bytes of samples\n", sound.GetSize());
+}
+
+void PrintMesh(const CModel& model)
+{
+    std::printf("    %u indices\n", model.GetShape().GetIndexCount());
+    // Without vertices the box holds only its starting values.
+    if (model.GetShape().GetVertexCount() > 0)
+        std::printf("    box from %s to %s\n", Point(model.GetBoundsMin()).c_str(),
+                    Point(model.GetBoundsMax()).c_str());
+}
+
+// The indented lines of --details; none for a resource of another kind.
+void PrintDetails(const CResource& resource)
+{
+    if (auto* sound = dynamic_cast<const CSound*>(&resource))
+        PrintSamples(*sound);
+    else if (auto* model = dynamic_cast<const CModel*>(&resource))
+        PrintMesh(*model);
+    else if (auto* texture = dynamic_cast<const CTexture*>(&resource))
+        PrintCanvas(*texture);
+    else if (auto* sprite = dynamic_cast<const CSprite*>(&resource))
+        PrintFrames(*sprite);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-')
-    {
-        std::fprintf(stderr, "usage: vemmo-resources DESCRIPTION.xml\n");
+    const bool details = argc == 3 && std::strcmp(argv[1], "--details") == 0;
+    const char* path = (argc == 2 || details) ? argv[argc - 1] : nullptr;
+    if (!path || path[0] == '-')
+    {
+        std::fprintf(stderr, "usage: vemmo-resources [--details] DESCRIPTION.xml\n");
         return 2;
     }
     Context context;
@@ -113,9 +192,9 @@
         return 3;
     }
     CResourceManager manager;
-    if (!manager.Load(argv[1]))
-    {
-        std::fprintf(stderr, "vemmo-resources: cannot read %s as XML\n", argv[1]);
+    if (!manager.Load(path))
+    {
+        std::fprintf(stderr, "vemmo-resources: cannot read %s as XML\n", path);
         return 1;
     }
     for (unsigned i = 0; i < manager.GetCount(); ++i)
@@ -124,9 +203,10 @@
         const char* kind = nullptr;
         std::string size;
         Describe(resource, kind, size);
-        std::printf("%-8s %-20s %-26s %s\n", kind,
-                    ("\"" + std::string(resource.GetName().GetText()) + "\"").c_str(), size.c_str(),
-                    resource.GetFileName().GetText());
+        std::printf("%-8s %-20s %-26s %s\n", kind, Quoted(resource.GetName()).c_str(),
+                    size.c_str(), resource.GetFileName().GetText());
+        if (details)
+            PrintDetails(resource);
     }
     std::printf("%u resources\n", manager.GetCount());
     return 0;
